The array forms in the exact math tests may write their results over their inputs or into a separate array. At present the border inputs and the hardest inputs are only checked with a separate output array, and short lengths are only checked in place. A form that reads an input again after overwriting it, or that writes past the requested count in a separate array, could slip through. Please check the border and hardest inputs in place as well, and check short lengths with a separate output array. Failure messages should say when a run was in place.

The contract in the header of the array functions says that `out` is either `in` or overlaps it nowhere, so callers may rely on both layouts. `expect_bits_of_the_library` exercises only the second: it allocates `got` with the size of `inputs` and calls `form.compute(got.data(), inputs.data(), inputs.size())`. The test that does work in place, `AnyLengthInPlace`, uses a small fixed set of values: 0.5, -3, 88 and -1e-5, padded with 0.75 up to 20 elements. Each layout is therefore tested with only part of what matters.

The layout matters because these functions work in two steps. A short first step gives most results, and an input whose result lies too close to a rounding boundary, or that falls outside the short step's range, goes to a slower second step. In a vector form, one such lane probably sends the whole vector down the slower path. If that path loaded its inputs from memory again after the first results had been stored, it would be correct with separate arrays and wrong in place. The inputs most likely to expose this are those of `borders()` and `hardest()`, and they never run in place today.

Take `exp` with 0.75 next to an input that needs the second step. The right result is about 2.117. A form with the fault I describe would store 2.117, read it back as an input and return about 8.31. Under the present lines `inputs` is a separate array that is never written, so the second read still finds 0.75 and the check passes. With the results written over the inputs, the same form returns 8.31 and `same` rejects it. I have no sign that any form behaves this way; the point is that the test would notice.

I want the in-place run to share the comparison that already exists, so I give `expect_bits_of_the_library` a second parameter, an `Output` enum that defaults to `kElsewhere`. The existing calls keep their meaning without being touched. A plain `bool` would do the same work, but a bare `true` at the call says nothing to the reader. A second copy of the comparison loop would be worse, because the NaN handling through `same` and the limit of three reported differences would then have to be maintained twice.

One detail needs care. In place, `compute` destroys its inputs, so `got` has to be refilled from `inputs` before every form, not once per function. The expected value still comes from `inputs[i]`, which stays intact, and so does the input printed in a failure. Both messages gain " in place" for that layout, since otherwise the same form and input could fail in two tests with identical text.

I add in-place tests for the borders and the hardest inputs, and leave the stripe with separate arrays. The stripe is by far the largest set and its purpose is breadth of values, whereas the fault in question depends on which path a vector takes, and the two smaller sets are aimed at that.

The opposite gap concerns lengths. In `expect_bits_of_the_library` the output array ends exactly where the inputs end, so a stray write behind the last element has no element there to show up in. I add a test that runs every count from 0 to 19 into a separate array of 20 elements filled with -7. For `exp` with a count of 3, the output must be about 1.649, 0.0498 and 1.65e38, followed by 17 elements that are still -7. None of the five functions gives -7 for these inputs: `sinh(-3)` is about -10.02, `tanh` stays within -1 and 1, and the others are positive. A stray result therefore cannot pass for an untouched element.

Both length tests should use the same values, so I move the array into a small helper, `few_values()`, and `AnyLengthInPlace` takes its copy from there with unchanged contents and checks. Plain vector equality remains enough for both, because none of these inputs or results is NaN. The new expectations follow from the documented contract, and the scalar forms meet them too, since they go through `std::transform`, which allows the output to start where the input does.

@@ -60,20 +60,29 @@
   return inputs;
 }
 
-void expect_bits_of_the_library(const std::vector<float>& inputs) {
+// Where a form writes its results: to an array of their own or over its inputs.
+enum class Output { kElsewhere, kInPlace };
+
+void expect_bits_of_the_library(const std::vector<float>& inputs,
+                                Output output = Output::kElsewhere) {
+  const bool in_place = output == Output::kInPlace;
+  const char* const where = in_place ? " in place" : "";
   std::vector<float> got(inputs.size());
   for (const ExactFunction& f : exact_functions()) {
     for (const ExactForm& form : f.forms) {
-      form.compute(got.data(), inputs.data(), inputs.size());
+      if (in_place) {
+        got = inputs;  // the form before has overwritten them
+      }
+      form.compute(got.data(), in_place ? got.data() : inputs.data(), inputs.size());
       size_t differing = 0;
       for (size_t i = 0; i < inputs.size(); ++i) {
         const float want = f.result(f.in_double(inputs[i]));
         if (!same(want, got[i]) && ++differing <= 3) {
-          ADD_FAILURE() << f.name << ", " << form.name << ": " << std::hexfloat << inputs[i]
-                        << " gives " << got[i] << " instead of " << want;
+          ADD_FAILURE() << f.name << ", " << form.name << where << ": " << std::hexfloat
+                        << inputs[i] << " gives " << got[i] << " instead of " << want;
         }
       }
-      EXPECT_EQ(differing, 0u) << f.name << ", " << form.name;
+      EXPECT_EQ(differing, 0u) << f.name << ", " << form.name << where;
     }
   }
 }
@@ -87,14 +96,27 @@
 TEST(ExactMath, HardestInputs) {
   expect_bits_of_the_library(hardest());
 }
+// A vector that goes another way must not read inputs that its results have replaced.
+TEST(ExactMath, BordersInPlace) {
+  expect_bits_of_the_library(borders(), Output::kInPlace);
+}
+TEST(ExactMath, HardestInputsInPlace) {
+  expect_bits_of_the_library(hardest(), Output::kInPlace);
+}
+
+// Inputs for the tests of lengths: 20, none of whose results is NaN.
+std::vector<float> few_values() {
+  std::vector<float> values = {0.5f, -3.0f, 88.0f, -1e-5f};
+  values.resize(20, 0.75f);
+  return values;
+}
 
 // The last elements of an array are not a whole vector, and nothing behind them is written.
 TEST(ExactMath, AnyLengthInPlace) {
   for (const ExactFunction& f : exact_functions()) {
     for (const ExactForm& form : f.forms) {
       for (size_t count = 0; count < 20; ++count) {
-        std::vector<float> values = {0.5f, -3.0f, 88.0f, -1e-5f};
-        values.resize(20, 0.75f);
+        std::vector<float> values = few_values();
         std::vector<float> expected = values;
         for (size_t i = 0; i < count; ++i) {
           expected[i] = f.result(f.in_double(values[i]));
@@ -106,4 +128,22 @@
   }
 }
 
+// The same with results in an array of their own; no function gives -7 for these inputs.
+TEST(ExactMath, AnyLengthIntoAnotherArray) {
+  const std::vector<float> inputs = few_values();
+  for (const ExactFunction& f : exact_functions()) {
+    for (const ExactForm& form : f.forms) {
+      for (size_t count = 0; count < inputs.size(); ++count) {
+        std::vector<float> got(inputs.size(), -7.0f);
+        std::vector<float> expected = got;
+        for (size_t i = 0; i < count; ++i) {
+          expected[i] = f.result(f.in_double(inputs[i]));
+        }
+        form.compute(got.data(), inputs.data(), count);
+        EXPECT_EQ(got, expected) << f.name << ", " << form.name << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
